Reading a dialog template does work that it then throws away. The dialog's menu and window class are copied into strings that nothing uses, kept strings grow one unit at a time, and the item count is checked against the whole template with a size that leaves out part of every item, so some impossible counts are found out late. Fields that hold a name or an ordinal are also awkward to read, because each needs a pair of output variables. Rework the reading so that unused fields are passed over, strings are sized once and impossible counts are refused before any item is read. Accepted templates and their results must stay the same.

The template reader works correctly, but its central helper is shaped badly for its callers. `name_or_ordinal` takes a `uint16_t &` and a `std::u16string &` and fills one of them. That suits an item's class, where the record has a field for each. It does not suit the other three calls, where at least one of the two outputs has no destination.

The clearest case is the dialog itself. `parse_dialog_template` declares `menu_ordinal`, `menu_name`, `class_ordinal` and `class_name`, passes them in, and goes straight on to the title. `DialogTemplate` has no field for a menu or a window class, so those four locals exist only to satisfy the signature. The reader has to move past these fields, because the title follows them, but it does not have to decode them. In `read_item`, `text_resource` is a similar placeholder for an ordinal that the item record cannot hold.

`text()` has its own cost. It appends each unit with `push_back` while it looks for the terminating zero, so a long string may be reallocated several times. The length can be known before anything is stored, because finding the zero needs no storage. The same scan is what an unused field needs, so one operation can serve both purposes.

I therefore want a `skip_text` that advances past a string and returns its length in units, without the terminator. `text()` remembers its start, calls `skip_text`, creates a string of that length and fills it from the bytes. This walks kept strings twice, once to measure and once to copy. I accept that, because the template is already in memory and the second pass needs no further bounds checks: `skip_text` has established that every unit lies inside the bytes.

Failure needs care here. `u16()` returns `fail()` when two bytes are not available, and `fail()` clears `ok_` and returns 0. The loop in `skip_text` can therefore stop on zero alone, since running out of bytes also gives zero. Afterwards it looks at `ok_` to tell the two cases apart, and gives 0 for an unterminated string. `text()` then returns an empty string where today it returns the units collected so far. That difference should not reach a caller: `parse_dialog_template` tests `reader.ok()` before it looks at the items, and `read_item` hands back nothing for a failed reader.

For the name or ordinal pair I return a small `NameOrOrdinal` record by value. The alternative is to keep the references and accept null pointers for unwanted outputs, but then each call still has to spell out what it does not want, and the string branch needs a condition inside it. With a returned record, the item's class takes both members, and the item's text takes only `name`. When the text field holds an ordinal, `name` is empty and `item.text` ends up empty, just as it does now.

Unused fields get `skip_name_or_ordinal`. It shares the test for the mark with the reading version through `at_ordinal`, so the two cannot drift apart on what counts as an ordinal. With the mark present it skips four bytes, the mark and the value; otherwise it calls `skip_text`. A lone zero is a string of length 0 and uses two bytes, so it stays "neither". If fewer than two bytes remain, `at_ordinal` is false and the attempt to read a string fails, which replaces the explicit check at the top of the present function.

As an example, take a menu field with the bytes 41 00 42 00 00 00. The present code builds the two-unit string "AB" in `menu_name`, uses six bytes and never looks at the string again. The new code also uses six bytes; `skip_text` computes 6 / 2 - 1 = 2, the return value is ignored and no string exists. For FF FF 05 00, the present code stores 5 in `menu_ordinal`, and the new code moves four bytes forward. In both examples the next field starts at the same position as before.

The item count check is the other weak spot. It multiplies the count by `kItemHeaderSize`, which is 18, and compares the product with `bytes.size()`, although the dialog's own header, names and title have already been used by then. It also ignores that after its fixed header an item always has a class field, a text field and a creation data word, each at least two bytes long. The real minimum is 18 + 3 * 2 = 24 bytes, and the right quantity to compare with is what the reader still has.

Take a template of 200 bytes with 170 left after the dialog's own fields and a count of 10. Today 10 * 18 is 180, which does not exceed 200, so the loop starts and reads items until the bytes run out, and only then is the template refused. With the new bound, 170 / 24 is 7 and 10 is greater than 7, so the template is refused before the first item. Both ways give `std::nullopt`; only the moment differs.

The tighter bound cannot refuse anything that is accepted today. If the count exceeds the remaining bytes divided by 24, the items would need more bytes than there are, and the reader would fail partway through the loop. Alignment padding only increases what an item needs. In the other direction, a count that the present check refuses is refused by the new one too, because 24 bytes per item is more than 18 and the remainder is smaller than the whole. The bound also makes it safe to reserve space in `dialog.items` from the count, since a bogus count can no longer ask for more records than the bytes could describe.

A few supporting details follow from this. Decoding two bytes into a unit moves into `unit_at`, because `u16`, `text` and `at_ordinal` all need it, and the mark gets the name `kOrdinalMark` instead of two separate byte comparisons. `remaining()` becomes public for the count check, and `has` uses it as well. I make `item_count` a `size_t` so that the division and the comparison need no cast. `std::move` is already called here, and I include `<utility>` for it directly, since the class name is now moved too. The extended form is still refused; supporting it is a separate question.

The dialog tests already refuse truncated, extended, over-counted and unterminated templates, and those expectations should hold unchanged. I would also pin down a dialog whose menu is a name and whose class is an ordinal, and the reverse, checking that the title and first item come out right, because a wrong skip would shift everything after it. A template whose count is exactly what the remaining bytes allow, with minimal 24-byte items, would guard the boundary of the new bound, and an item whose text is an ordinal should still give an empty `text`.

@@ -1,13 +1,25 @@
 // Reading in-memory dialog templates, checking every field against the end
 // of the bytes.
 #include "platform/dialog_template.h"
+
+#include <utility>
 
 namespace kelto::platform {
 
 namespace {
 
 constexpr size_t kHeaderSize = 18;
-constexpr size_t kItemHeaderSize = 18;
+// An item's fixed header, then at least one word each for its class, its text
+// and its creation data.
+constexpr size_t kMinItemSize = 18 + 3 * 2;
+// Stands before an ordinal where a name could start.
+constexpr uint16_t kOrdinalMark = 0xFFFF;
+
+// A field holding a name or an ordinal; an absent one holds neither.
+struct NameOrOrdinal {
+    uint16_t ordinal = 0;
+    std::u16string name;
+};
 
 // A cursor over the template bytes that fails, rather than reads past the end.
 class Reader {
@@ -15,10 +27,11 @@
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     bool ok() const { return ok_; }
+    size_t remaining() const { return bytes_.size() - at_; }
 
     uint16_t u16() {
         if (!has(2)) return fail();
-        const uint16_t value = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+        const uint16_t value = unit_at(at_);
         at_ += 2;
         return value;
     }
@@ -33,22 +46,39 @@
 
     // A zero-terminated string of 16-bit units.
     std::u16string text() {
-        std::u16string value;
-        for (uint16_t unit = u16(); ok_ && unit != 0; unit = u16()) value.push_back(unit);
+        const size_t start = at_;
+        std::u16string value(skip_text(), u'\0');
+        for (size_t i = 0; i < value.size(); ++i) value[i] = unit_at(start + 2 * i);
         return value;
     }
 
-    // A name or, after the 0xFFFF mark, an ordinal; a lone zero is neither.
-    void name_or_ordinal(uint16_t &ordinal, std::u16string &name) {
-        if (!has(2)) {
-            fail();
-            return;
+    // Passes over a string and gives its length in units, terminator excluded;
+    // 0 when the bytes end before the terminator.
+    size_t skip_text() {
+        const size_t start = at_;
+        while (u16() != 0) {
         }
-        if (bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
-            u16();
-            ordinal = u16();
+        return ok_ ? (at_ - start) / 2 - 1 : 0;
+    }
+
+    // A name or, after the ordinal mark, an ordinal; a lone zero is neither.
+    NameOrOrdinal name_or_ordinal() {
+        NameOrOrdinal value;
+        if (at_ordinal()) {
+            skip(2);
+            value.ordinal = u16();
         } else {
-            name = text();
+            value.name = text();
+        }
+        return value;
+    }
+
+    // Passes over a name or an ordinal that has no place in the records.
+    void skip_name_or_ordinal() {
+        if (at_ordinal()) {
+            skip(4);
+        } else {
+            skip_text();
         }
     }
 
@@ -63,7 +93,12 @@
     void align4() { skip((4 - at_ % 4) % 4); }
 
 private:
-    bool has(size_t count) const { return ok_ && count <= bytes_.size() - at_; }
+    bool has(size_t count) const { return ok_ && count <= remaining(); }
+    bool at_ordinal() const { return has(2) && unit_at(at_) == kOrdinalMark; }
+    // The unit at an offset already known to be inside the bytes.
+    uint16_t unit_at(size_t at) const {
+        return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    }
     uint16_t fail() {
         ok_ = false;
         return 0;
@@ -89,9 +124,11 @@
     item.extended_style = reader.u32();
     item.units = read_units(reader);
     item.id = reader.u16();
-    reader.name_or_ordinal(item.class_ordinal, item.class_name);
-    uint16_t text_resource = 0;
-    reader.name_or_ordinal(text_resource, item.text);
+    NameOrOrdinal item_class = reader.name_or_ordinal();
+    item.class_ordinal = item_class.ordinal;
+    item.class_name = std::move(item_class.name);
+    // An ordinal here refers to a resource; the text then stays empty.
+    item.text = reader.name_or_ordinal().name;
     // The creation data's first word counts its bytes, that word included.
     const uint16_t creation_bytes = reader.u16();
     if (creation_bytes > 2) reader.skip(creation_bytes - 2u);
@@ -109,23 +146,20 @@
     DialogTemplate dialog;
     dialog.style = reader.u32();
     dialog.extended_style = reader.u32();
-    const int item_count = reader.u16();
+    const size_t item_count = reader.u16();
     dialog.units = read_units(reader);
-    uint16_t menu_ordinal = 0;
-    std::u16string menu_name;
-    reader.name_or_ordinal(menu_ordinal, menu_name);
-    uint16_t class_ordinal = 0;
-    std::u16string class_name;
-    reader.name_or_ordinal(class_ordinal, class_name);
+    reader.skip_name_or_ordinal();  // the menu
+    reader.skip_name_or_ordinal();  // the window class
     dialog.title = reader.text();
     if (dialog.style & DS_SETFONT) {
         dialog.font_size = reader.u16();
         dialog.font_name = reader.text();
     }
     if (!reader.ok()) return std::nullopt;
-    // Each item needs at least its fixed header, which bounds a bogus count.
-    if (static_cast<size_t>(item_count) * kItemHeaderSize > bytes.size()) return std::nullopt;
-    for (int i = 0; i < item_count; ++i) {
+    // The bytes left bound a bogus count before anything is reserved for it.
+    if (item_count > reader.remaining() / kMinItemSize) return std::nullopt;
+    dialog.items.reserve(item_count);
+    for (size_t i = 0; i < item_count; ++i) {
         auto item = read_item(reader);
         if (!item) return std::nullopt;
         dialog.items.push_back(std::move(*item));
